A telemetry operation can carry a GUID setting, but a GUID written in the configuration has no influence on how its counter and endpoints are looked up. On a platform with several GUIDs, the operation can therefore be resolved against a layout its author did not mean. A written GUID, in decimal or 0x form, should limit both lookups to that GUID. Operations without one should resolve as they do today.

Two lookups complete a telemetry operation, and neither consults its GUID setting. The counter lookup goes through every GUID in `guids`, and the first file that defines the counter ends the search. The endpoint lookup passes only the platform name and COUNTER-NAME to `getLoadedPMTEndpoints`, then works with whatever comes back. GUID is a real setting of the operation, because `setEndpointGUID` stores the endpoint's GUID under that key. A value written by the author is probably just overwritten once an endpoint is chosen.

Take `guids` holding 0x10 and 0x20, both with a loaded file that defines the counter, one endpoint loaded for each, and an operation with GUID=0x20. Today the search starts with 0x10 and ends there, and the endpoint list holds both endpoints. With the restriction, 0x10 is skipped, the counter comes from the file of 0x20, and only the endpoint with GUID 0x20 remains. Without a GUID setting, both GUIDs and both endpoints are accepted as before.

I want one predicate, `acceptsGUID_i`, used by both lookups, so that they cannot disagree about what a written GUID means. Filtering `guids` once in the caller would cover only the counter, because the endpoints come from a separate query. In the counter loop, the check belongs before `getPMTXMLParser`. Otherwise, a missing file for a GUID the author excluded would still trigger `warnMissingGUID_i`. In the endpoint lookup, the list has to be filtered before the `empty()` check, so that a GUID without a loaded endpoint returns 1 like any other missing endpoint.

The setting is text, and `setEndpointGUID` writes it in decimal, while a configuration author will more naturally write 0x20. `std::strtoull` with base 0 reads both, at the price of treating a leading zero as octal. I check that the whole text is consumed, so 0x20z matches no GUID instead of quietly meaning 0x20. I prefer that to falling back to all GUIDs, since a typo would then select a layout nobody asked for. An empty setting counts as no restriction. The parsed value stays in its wide type for the comparison, so 0x100000020 is not truncated into a match for 0x20. An explicit ENDPOINT-ID still returns early, before the filter. The comments describing when the two functions return 1 need the GUID condition as well.

Tests should cover a written GUID that is second in the list, the same value in decimal (32), a GUID that is not on the platform, a malformed text, and an operation without the setting. The endpoint case should use two endpoints of the chosen GUID and one of another. Two points still have to be checked: that the configuration grammar passes a GUID setting through to the operation, and, when emulated GUIDs are in use, whether the platform's GUIDs and the endpoint records carry the same value. The predicate compares the written GUID with each of them directly.

@@ -2,6 +2,7 @@
 // platforms: sample id and bit range from the counter files, endpoint id and
 // GUID from the loaded endpoints, one operation per endpoint.
 #include <atomic>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "environment/plugin_environment.h"
@@ -43,6 +44,19 @@
 std::string setting_i(const AggrTelemOperation* operation, const std::string& key) {
     return operation->getSetting(key);
 }
+
+// Whether `guid` may serve the operation: any GUID when the configuration writes none, otherwise
+// only the written one. The text is read in C notation (32 or 0x20); one that is not a number as a
+// whole matches no GUID.
+bool acceptsGUID_i(const AggrTelemOperation* operation, uint32_t guid) {
+    const std::string text = setting_i(operation, "GUID");
+    if (text.empty()) {
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long written = std::strtoull(text.c_str(), &end, 0);
+    return *end == '\0' && written == guid;
+}
 }  // namespace
 
 void Parser::resolvePMTOperations_i(const std::vector<Platform*>& platforms) {
@@ -73,7 +87,7 @@
 }
 
 // Returns 0 when the operation has a sample id, 1 when the counter name is missing or no loaded
-// file defines the counter.
+// file of a GUID that the operation accepts defines the counter.
 int Parser::resolveOperation_i(AggrTelemOperation* operation, const std::vector<uint32_t>& guids) const {
     // An explicit sample id skips the whole lookup, including the bit range, which stays as
     // configured.
@@ -89,6 +103,10 @@
     // The first file that defines the counter ends the search. A GUID without a usable file is
     // only warned about, so a later GUID can still supply the counter.
     for (const uint32_t guid : guids) {
+        // Checked before the file, so that a GUID the configuration excludes is not warned about.
+        if (!acceptsGUID_i(operation, guid)) {
+            continue;
+        }
         const XMLParser* parser = getPMTXMLParser(guid);
         if (parser == nullptr || !parser->isXMLLoaded()) {
             warnMissingGUID_i(guid);
@@ -112,13 +130,19 @@
     return 1;
 }
 
-// Returns 1 without changing the operation when no endpoint is loaded for the message's platform.
+// Returns 1 without changing the operation when no endpoint that the operation accepts is loaded
+// for the message's platform.
 int Parser::resolveEndpoints_i(InputMsg* message, AggrTelemOperation* operation) const {
     if (operation->hasSetting("ENDPOINT-ID")) {
         return 0;
     }
-    const std::vector<_hx_aggregator_info> endpoints =
-        getLoadedPMTEndpoints(message->getPlatformName(), setting_i(operation, "COUNTER-NAME"));
+    std::vector<_hx_aggregator_info> endpoints;
+    for (const _hx_aggregator_info& endpoint :
+         getLoadedPMTEndpoints(message->getPlatformName(), setting_i(operation, "COUNTER-NAME"))) {
+        if (acceptsGUID_i(operation, endpoint.guid)) {
+            endpoints.push_back(endpoint);
+        }
+    }
     if (endpoints.empty()) {
         return 1;
     }
